The tests of the separation parameters check only a handful of entries after a selection run. A run that lost a default, disturbed an unrelated parameter or wrote defaults into the tag's stored list would still pass. The refusal test tries lengths far below the required one, and it never tries a missing list, another key or samples that are not float.

Please have the tests compare the complete working copy and the complete stored list, check the working copy before any selection, check all five UseCodes, and cover those refusals. The checks that exist today must stay at least as strict.

The tests look at the separation parameters in two places: the working copy in the tag's BuildParameters table, and the stored list that the copy is made from. After a selection run the present checks read the working copy at `kTablesBuilt`, at `kMaxTotalInk` and at entries 7, 299 and 1199. That is five entries out of 1200. In the stored list they read one entry, `kTablesBuilt`.

The weakness matters most for the parameter set that installs the defaults. The present lines prove that the limit of 3.2 becomes 4.0, and that three entries without a default keep their values. They say nothing about the other defaults. `SetDefaultSeparationParameters` is compared in full against the hand-copied table elsewhere, but on a bare array, so that comparison does not show what the selection leaves in a real working copy.

The stored list has the opposite gap. The header says that a run marks the tables built in both places, and it describes the rest of the selection as work on the working copy. Suppose a faulty selection also wrote the defaults into the stored list. The total ink entry there, entry 231 according to the header, would change from 3.2 to 4.0. The present lines would pass, because they read only `kTablesBuilt` from `stored`. The new comparison fails and names entry 231.

I build the expected result from `before`, the snapshot taken just ahead of the run. Setting `kTablesBuilt` to 1 in a copy of it gives the complete expected stored list. For the case with defaults, laying the expected defaults over that same array gives the expected working copy. In the other cases the two expectations are equal. This states the rule of the selection directly, so no list of sample entries has to be kept.

Two small helpers carry this. `WithDefaults` takes a vector by value, overlays the table from `ExpectedDefaults` and returns the result. `ExpectEntries` compares 1200 entries and prints the index of each one that differs. The first test has the same logic inline, with a lookup per entry that falls back to `kUntouched`. It can use the helpers with an array filled with -7.5, and it still compares each entry exactly.

Replacing the individual entry checks loses nothing. In the case with defaults, the expected vector holds 4.0 at the total ink limit, since the documented table gives 4 for entry 231, and 1 at `kTablesBuilt`. Entries 7, 299 and 1199 have no default in that table, so they are still expected to equal the snapshot. In the remaining cases the limit is still expected to be 3.2. Keeping the old assertions beside the full comparison would only report the same failure twice.

The creation also deserves a check of its own. The selection cases only see the copy after the selection has worked on it, so a fault in the copying could be hidden by a default written over it. The new test creates the working copy and stops there. It names the default parameter set in the codes on purpose: the creation must copy the stored values and not react to that code. The copy must equal the snapshot at all entries, including `kTablesBuilt`, which the selection has not marked yet.

The same test then writes -1 into entry 7 of the working copy and compares the stored list again. That entry starts as 0.875, so if both pointers led to the same memory, the comparison would report it. The test also confirms that the first code still holds `kParameterDefaultSet`, because replacing codes belongs to the selection.

The UseCodes need the same treatment. The present checks read the third and fourth codes and expect `kLinearModel` and `kAnalyticalMethod`. A selection that cleared the whole group before filling in those two would pass. I put 11, 12 and 15 into the other three slots before the run and expect all five values afterwards. I do not preset the third and fourth, because their starting value is not part of what this test is about.

On the refusal side, the header promises `kKroErrorBadArgument` without a parameter list, and when the ParameterModel entry is missing, not float or shorter than 1200 samples. The present loop tries 300 rows and 0 rows. If the length test were off by one and accepted 1199 rows, both of those lengths would still be refused and the test would pass, while the creation would read past the end of the entry. Adding `kSeparationParameterRows - 1` pins the boundary. The full length is already accepted in the selection cases.

For the wrong key and the wrong sample type, I start from a full list and change one field after the tag is set up. Building such lists through creation keys is the other option, but then the set-up of the tag would see an unusual list, and its behaviour there would have to be checked separately. Changing `keys[0]` or `sampleType` afterwards leaves a list with all 1200 entries, so the length cannot be the reason for the refusal. The value 2 for the sample type means 16-bit unsigned samples, as the library's own header documents.

The missing list needs care with ownership. Overwriting the handle with an empty one would leak the list, so the test moves it into a second `Handle` using the fixture's `Adopt`. That leaves an empty handle in the tag, and the list is still destroyed at the end of the test. The second handle is declared after the tag's handle, so the list goes first and the tag second. The tag no longer owns the list, which means it is destroyed once.

All the refusals share the same three expectations: the entry answers 1, the error is `kKroErrorBadArgument`, and `buildParameters` still has type 0. I put them into `ExpectRefused` on the fixture, with a text that identifies the case. The existing length loop uses it too, so a failure now tells which row count was accepted. The introductory comment says that the last test only covers a list that is too short, and it has to be reworded to match.

I considered adding more parameter sets and black modifiers to the case table. The codes for further combinations are not stated by the header or settled by the existing cases, so I would be guessing at expected values. I keep the table as it is and make each of its cases check more. What these tests pin down is therefore documented behaviour: the contents of the copy, the single entry marked in the stored list, the two UseCodes that change, and the conditions under which the creation refuses.

@@ -1,5 +1,5 @@
 // The separation parameters: the working copy made from the parameter list, the defaults against
-// a table copied here by hand, and the parameter-set selection.
+// a table copied here by hand, the parameter-set selection, and the lists the creation refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,23 +19,37 @@
 
 namespace cs = color_space;
 
+// Lays the expected defaults over a copy of the entries; an entry without a default keeps its
+// value.
+std::vector<float> WithDefaults(std::vector<float> entries) {
+    for (const auto& [entry, value] : test::ExpectedDefaults())
+        entries.at(size_t(entry)) = value;
+    return entries;
+}
+
+// Compares all the separation parameters of an array with the expected ones and names each entry
+// that differs.
+void ExpectEntries(const float* actual, const std::vector<float>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(expected.size(), size_t(kSeparationParameterRows)) << what;
+    for (int32_t i = 0; i < kSeparationParameterRows; ++i)
+        EXPECT_EQ(actual[i], expected[size_t(i)]) << what << " entry " << i;
+}
+
 // Checks the separation parameters through the working copy a printer tag gets from its stored
 // list. The first test fills a bare array with the defaults and compares it with the expected
 // table. The fixture then builds a tag, writes its stored list and codes, creates the working copy
-// and runs the selection on it, in that order. The last test stops at the creation, which must
-// fail when the list is too short.
+// and runs the selection on it, in that order. The other tests stop at the creation: it must copy
+// the stored list as it is, and fail when the list is missing, too short, or of another key or
+// sample type.
 TEST(SeparationDefaultsTest, DefaultsMatchTheDocumentedTableAndTouchNothingElse) {
     // Marks entries that the defaults leave alone; -7.5 is exact in a float, so an untouched entry
     // compares equal bit for bit.
     constexpr float kUntouched = -7.5f;
     std::vector<float> parameters(kSeparationParameterRows, kUntouched);
     SetDefaultSeparationParameters(nullptr, parameters.data());
-    const std::map<int32_t, float> expected = test::ExpectedDefaults();
-    for (int32_t i = 0; i < kSeparationParameterRows; ++i) {
-        const auto found = expected.find(i);
-        EXPECT_EQ(parameters[size_t(i)], found == expected.end() ? kUntouched : found->second)
-            << "entry " << i;
-    }
+    const std::vector<float> untouched(kSeparationParameterRows, kUntouched);
+    ExpectEntries(parameters.data(), WithDefaults(untouched), "defaults");
 }
 
 class SeparationSelectionTest : public test::ProfileGenTest {
@@ -88,7 +102,31 @@
             << LastError();
         return parameters;
     }
+    // The creation must refuse the tag's parameter list and leave no partly made table on the tag;
+    // a type of 0 means no object.
+    void ExpectRefused(kroobject* tag, const std::string& what) {
+        EXPECT_EQ(RunEntry(context(), [&] { CreateParameterTable(&Data(tag)); }), 1) << what;
+        EXPECT_EQ(LastError(), kKroErrorBadArgument) << what;
+        EXPECT_EQ(Data(tag).buildParameters.typeId, 0u) << what;
+    }
 };
+
+TEST_F(SeparationSelectionTest, TheWorkingCopyStartsAsTheStoredList) {
+    // The creation alone: the codes name the default set, but nothing has acted on them yet.
+    test::Handle tag(kro_.get());
+    MakePrinterTag(&tag.object, kParameterDefaultSet, kSeparationParameterRows);
+    const float* stored = Stored(&tag.object);
+    const std::vector<float> before(stored, stored + kSeparationParameterRows);
+    float* working = nullptr;
+    ASSERT_EQ(RunEntry(context(), [&] { working = CreateParameterTable(&Data(&tag.object)); }), 0)
+        << LastError();
+    ASSERT_NE(working, nullptr);
+    ExpectEntries(working, before, "working copy");
+    // A write to the copy must not reach the list; entry 7 starts as 0.875.
+    working[7] = -1;
+    ExpectEntries(stored, before, "stored list");
+    EXPECT_EQ(Data(&tag.object).tagInfo->modifierCodes[0], kParameterDefaultSet);
+}
 
 struct SelectionCase {
     const char* name;
@@ -130,45 +168,68 @@
         // Taken after the overrides and before the run, so it holds exactly what the working copy
         // starts from.
         const std::vector<float> before(stored, stored + kSeparationParameterRows);
+        // The selection writes the third and fourth UseCodes; the marks in the others show that it
+        // leaves them alone.
+        uint32_t* use = VarListDataOf(&Data(&tag.object).parameterList)->info.useCodes;
+        use[0] = 11;
+        use[1] = 12;
+        use[4] = 15;
         const float* working = Run(&tag.object);
         ASSERT_NE(working, nullptr) << c.name;
         const ColorTagData& d = Data(&tag.object);
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(d.tagInfo->modifierCodes[k], c.codes[k]) << c.name << " code " << k;
-        EXPECT_EQ(stored[separation_entry::kTablesBuilt], 1.0f) << c.name;
-        EXPECT_EQ(working[separation_entry::kTablesBuilt], 1.0f) << c.name;
-        // The defaults replace the stored limit of 3.2 with 4.0, matching the 400 among the codes.
-        const float expectedLimit = c.defaults ? 4.0f : 3.2f;
-        EXPECT_EQ(working[separation_entry::kMaxTotalInk], expectedLimit) << c.name;
-        // These entries keep their stored values even in the ParameterDefault case: the defaults
-        // are laid over the copy and do not clear the rest.
-        for (int32_t i : {7, 299, 1199})
-            EXPECT_EQ(working[i], before[size_t(i)]) << c.name << " entry " << i;
+        // The run marks the tables built in both places and writes nothing else into the stored
+        // list, whatever the parameter set.
+        std::vector<float> expected = before;
+        expected[size_t(separation_entry::kTablesBuilt)] = 1;
+        ExpectEntries(stored, expected, std::string(c.name) + ", stored list");
+        // The defaults are laid over the copy and do not clear the rest: they replace the stored
+        // limit of 3.2 with 4.0, matching the 400 among the codes, and entry 7 keeps its 0.875.
+        if (c.defaults) expected = WithDefaults(expected);
+        ExpectEntries(working, expected, std::string(c.name) + ", working copy");
         // The working copy is the tag's BuildParameters Table.
         const auto* table = static_cast<TableData*>(d.buildParameters.lockedData);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->arraylength, kSeparationParameterRows);
         EXPECT_EQ(table->info.infoCode, 7u);
-        const uint32_t* use =
-            VarListDataOf(const_cast<kroobject*>(&d.parameterList))->info.useCodes;
-        EXPECT_EQ(use[2], kLinearModel) << c.name;
-        EXPECT_EQ(use[3], kAnalyticalMethod) << c.name;
+        const uint32_t expectedUse[5] = {11, 12, kLinearModel, kAnalyticalMethod, 15};
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(use[k], expectedUse[k]) << c.name << " use code " << k;
     }
 }
 
 TEST_F(SeparationSelectionTest, AShortOrMissingParameterModelIsRefused) {
-    // Neither length stops the tag from being set up; the refusal comes only when the working copy
-    // is made.
-    for (int32_t rows : {300, 0}) {
+    // None of these lengths stops the tag from being set up; the refusal comes only when the
+    // working copy is made. The first length is a single entry short.
+    for (int32_t rows : {kSeparationParameterRows - 1, 300, 0}) {
         test::Handle tag(kro_.get());
         MakePrinterTag(&tag.object, 0, rows);
-        float* parameters = nullptr;
-        EXPECT_EQ(
-            RunEntry(context(), [&] { parameters = CreateParameterTable(&Data(&tag.object)); }), 1);
-        EXPECT_EQ(LastError(), kKroErrorBadArgument);
-        // A type of 0 means no object, so the refusal leaves no partly made table on the tag.
-        EXPECT_EQ(Data(&tag.object).buildParameters.typeId, 0u);
-    }
+        ExpectRefused(&tag.object, std::to_string(rows) + " rows");
+    }
+}
+
+TEST_F(SeparationSelectionTest, AFullListOfAnotherKeyOrTypeIsRefused) {
+    // Both lists have their full length, so only the field changed after the set-up can be the
+    // reason for the refusal.
+    test::Handle otherKey(kro_.get());
+    MakePrinterTag(&otherKey.object, 0, kSeparationParameterRows);
+    VarListDataOf(&Data(&otherKey.object).parameterList)->keys[0] = kLocationCode;
+    ExpectRefused(&otherKey.object, "another key");
+
+    test::Handle otherType(kro_.get());
+    MakePrinterTag(&otherType.object, 0, kSeparationParameterRows);
+    VarListDataOf(&Data(&otherType.object).parameterList)->arrays[0].sampleType = 2; // u16
+    ExpectRefused(&otherType.object, "16-bit samples");
+}
+
+TEST_F(SeparationSelectionTest, ATagWithoutAParameterListIsRefused) {
+    test::Handle tag(kro_.get());
+    MakePrinterTag(&tag.object, 0, kSeparationParameterRows);
+    // The second handle takes the list over, so that it is still destroyed.
+    test::Handle list(kro_.get());
+    Adopt(&Data(&tag.object).parameterList, &list.object);
+    ExpectRefused(&tag.object, "no list");
 }
 
 } // namespace
